Some wrong outcomes still pass the large-input tests. Points lost from the middle of the million-point line cancel out, and no long record there or in the megabyte-code test ends its file. The generated class has the same number of every grade, so swapped counts in the summary go unnoticed. The memory tests accept a large run whose peak was not measured, and the student one also accepts a run that stopped early. The record too large for memory follows only two short results. Please make the tests catch these cases without weakening any present check.

I start with the line of a million points. It is built from half a million copies of " 7 -7" followed by " 35", so every pair cancels and the last point alone decides the grade. A program that loses any number of whole pairs, or keeps only the last point, still arrives at 35 and prints BIG001 with a 3. The test therefore proves that the program survives a long line, but not that it reads the middle of it.

To close that gap I want points that count at several positions in a long line. BIG002 gets 15, then 250,000 cancelling pairs, then 15, then the same pairs again, then 20, which makes 50 in total. If the middle 15 is lost, the total is 35, and BIG001 already shows that 35 is a 3. If the final 20 is lost, the total is 30, which cannot be better than the 3 that 35 earns. Either loss turns the expected 5 into a different grade.

BIG001 stays exactly as it is, because its form is still a useful case. I put BIG002 after SMALL1, so that a long record now ends the file and is also read after a short one. That adds a transition from short to long, where state left over from the first long line could show up. The expected summary changes from one 3 and one 4 to one each of 3, 4 and 5.

The megabyte code has a similar blind spot. One long code comes first and NEXT01 follows it, so nothing checks a long code on the last line, or two long codes in one file. I add a twin that differs from the first code in its last character alone and give it 20 points. If the program reuses a buffer and leaves the old tail in it, or cuts the code short, the output no longer matches.

I know that 20 points earn a 2, because the test for the oversized record already expects that of student B. The summary for this file therefore becomes one 2, one 4 and one 5. I also check that standard error is empty, as the test of the long line does. Without that check, a complaint about a very long code would go unnoticed as long as the results came out right.

The next weakness is in MakeClass. The grade comes from i % 5, so a class whose size is a multiple of five contains each grade equally often. For 1,000,000 students every count is 200,000. A summary that prints the counts in reverse order, or prints one count five times, is then identical to the correct one. The large class is where the counts become long numbers, so they deserve a real check there.

Changing the size to something like 1,000,003 would be the smallest remedy, but it is a weak one. The counts would be 200,001 three times and 200,000 twice, so four of the ten possible swaps would still be invisible. I prefer to change the distribution itself. A cycle of fifteen students holds one 1, two 2s, three 3s, four 4s and five 5s, and the index into it is i % 15.

With that cycle, 1,000,000 students make 66,666 whole cycles and ten more students. The counts become 66,667, 133,334, 200,001, 266,668 and 333,330, which add up to 1,000,000 and are all different. Any swap of two counts now changes the summary. The function still derives the input, the results and db from the same g, so the expected values follow the new order without further work, and its signature does not change for the callers.

The memory tests have a gap of another kind. RunResult uses -1 in peak_kib to say that the peak was not measured. Only r_small.peak_kib is asserted to be positive, while r_large.peak_kib goes straight into an EXPECT_LE against the small peak plus 512. If the small peak were, say, 3,000 and the large one -1, the comparison would read -1 <= 3,512 and pass. I assert a positive large peak in both memory tests, since the checker's test has the same comparison.

A low peak also proves little if the program has not processed the class. Exit status 0 is a good sign, but it does not say that all students were graded. In the test with the students I therefore compare the large run's summary, standard error and result file with what MakeClass predicts. This relies on results and db describing the large class at that point. They should, since the large class is probably generated second and each call resets both.

I do not add the same comparison to the checker's test. Its input is made differently, and the lines there establish only that status 3 means warned and graded. I have no firm expectation for the exact text that the checker prints, and a guessed one would be worse than none. The positive peak is a sound addition there, because it depends only on how RunResult is documented.

The last case is the record that does not fit into memory. Today the results before it are just A and B, a few bytes that easily sit in one output buffer, and C follows it. I want the same failure with the oversized record at the very end and a long list of results before it. A class of 100,000 produces lines of at least 12 bytes each, so over a megabyte must survive. Results lost on the way out would show as a file that is too short.

I keep this in the existing test rather than writing another one, because a second test would have to repeat the skips for AddressSanitizer and for systems without a memory limit. Both inputs need the same 32 MiB record, so I build it once as a string of its own. It is released after both files are written and before either run, as the present code does with its input. The first file is byte for byte the same as before. The second run uses the same limit of 128 MiB and expects status 1, no summary and the single line "Hibas fajl".

For the two comparisons of a whole class I use EXPECT_TRUE with ==, so that a failure does not print megabytes. The price of all this is one more run of the program and somewhat larger inputs, which seems acceptable for tests of this kind. What the additions must pin down is that each long record counts in full wherever it stands, that each count belongs to its grade, and that a failure leaves the earlier results whole.

@@ -28,30 +28,48 @@
   for (int i = 0; i < 500'000; ++i) line += " 7 -7";
   line += " 35\n";
   TempDir dir;
-  WriteFile(dir / "t1.txt", line + "SMALL1 45\n");
+  // In BIG001 the last point alone makes the grade. BIG002, which ends the
+  // file, has points that count at the start, in the middle and at the end
+  // of its line, 50 in all: the loss of any one of them costs it the 5.
+  std::string half;
+  half.reserve(1'250'000);
+  for (int i = 0; i < 250'000; ++i) half += " 7 -7";
+  WriteFile(dir / "t1.txt", line + "SMALL1 45\n" + "BIG002 15" + half +
+                                " 15" + half + " 20\n");
   RunResult r = RunZhjegy(dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir / "Eredmeny.txt"),
-            std::string("BIG001\t3") + kEol + "SMALL1\t4" + kEol);
-  EXPECT_EQ(r.out, Summary({0, 0, 1, 1, 0}));
+            Lines({"BIG001\t3", "SMALL1\t4", "BIG002\t5"}));
+  EXPECT_EQ(r.out, Summary({0, 0, 1, 1, 1}));
   EXPECT_EQ(r.err, "");
 }
 
 TEST(LargeInputTest, CodeOfAMegabyte) {
   std::string code(1 << 20, 'K');
   code.back() = 'Z';
-  TempDir dir;
-  WriteFile(dir / "t1.txt", code + " 20 25\nNEXT01 50\n");
+  // The twin differs in its last character alone, and ends the file.
+  std::string twin = code;
+  twin.back() = 'Y';
+  TempDir dir;
+  WriteFile(dir / "t1.txt",
+            code + " 20 25\nNEXT01 50\n" + twin + " 20\n");
   RunResult r = RunZhjegy(dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string results = ReadFile(dir / "Eredmeny.txt");
-  EXPECT_EQ(results, code + "\t4" + kEol + "NEXT01\t5" + kEol);
-  EXPECT_EQ(r.out, Summary({0, 0, 0, 1, 1}));
-}
-
-// A class of `n` students whose grades run through 1 to 5 in turn; fills in
-// the results and the count of each grade that the program must produce.
+  EXPECT_EQ(results, code + "\t4" + kEol + "NEXT01\t5" + kEol + twin +
+                         "\t2" + kEol);
+  EXPECT_EQ(r.out, Summary({0, 1, 0, 1, 1}));
+  EXPECT_EQ(r.err, "");
+}
+
+// A class of `n` students with all five grades, no two of them equally often
+// in a large class, so that counts in the wrong order show; fills in the
+// results and the count of each grade that the program must produce.
 std::string MakeClass(int n, std::string& results, std::array<int, 5>& db) {
+  // Of fifteen students one gets a 1, two get a 2, and so on; the entries
+  // are indices into kPoints, one less than the grade.
+  static constexpr int kCycle[15] = {0, 1, 1, 2, 2, 2, 3, 3,
+                                     3, 3, 4, 4, 4, 4, 4};
   static const char* const kPoints[] = {"3 4 5", "10 10 2", "11 12 13",
                                         "20 20 1", "30 30"};
   std::string input;
@@ -59,7 +77,7 @@
   results.clear();
   for (int i = 0; i < n; ++i) {
     std::string code = std::to_string(100'000'000 + i);
-    const int g = i % 5;
+    const int g = kCycle[i % 15];
     input += code + " " + kPoints[g] + "\n";
     results += code + "\t" + std::to_string(g + 1) + kEol;
     ++db[g];
@@ -97,6 +115,13 @@
   ASSERT_EQ(r_small.status, 0);
   ASSERT_EQ(r_large.status, 0);
   ASSERT_GT(r_small.peak_kib, 0);
+  // A peak that was not measured is -1, and would pass for a small one.
+  ASSERT_GT(r_large.peak_kib, 0);
+  // So would the peak of a run that stopped early: the whole class must be
+  // graded for the comparison to mean anything.
+  EXPECT_EQ(r_large.out, Summary(db));
+  EXPECT_EQ(r_large.err, "");
+  EXPECT_TRUE(ReadFile(large / "Eredmeny.txt") == results);
   // A thousand times the students, and at most a little page-level noise.
   EXPECT_LE(r_large.peak_kib, r_small.peak_kib + 512)
       << "1000 students: " << r_small.peak_kib
@@ -131,6 +156,8 @@
                                               large.path(), {}, env);
   ASSERT_EQ(r_small.status, 3);  // Warned, and graded.
   ASSERT_EQ(r_large.status, 3);
+  // A peak that was not measured is -1, and would pass for a small one.
+  ASSERT_GT(r_large.peak_kib, 0);
   ASSERT_GT(r_small.peak_kib, 0);
   EXPECT_LE(r_large.peak_kib, r_small.peak_kib + 512)
       << "1000 lines: " << r_small.peak_kib
@@ -151,18 +178,32 @@
   }
   // 16 Mi points on a line of 32 MiB: the line itself fits into the limit,
   // the 64 MiB of points that it holds do not.
-  std::string input = "A 50\nB 20\nBIG";
-  input.reserve(input.size() + (std::size_t{32} << 20) + 8);
-  for (int i = 0; i < (16 << 20); ++i) input += " 1";
-  input += "\nC 30\n";
-  TempDir dir;
-  WriteFile(dir / "t1.txt", input);
-  input = std::string();
+  std::string big = "BIG";
+  big.reserve(big.size() + (std::size_t{32} << 20) + 8);
+  for (int i = 0; i < (16 << 20); ++i) big += " 1";
+  big += "\n";
+  TempDir dir;
+  WriteFile(dir / "t1.txt", "A 50\nB 20\n" + big + "C 30\n");
+  // The same record once more, now the last of its file, after a class with
+  // more than a megabyte of results.
+  std::string results;
+  std::array<int, 5> db;
+  TempDir last;
+  WriteFile(last / "t1.txt", MakeClass(100'000, results, db) + big);
+  big = std::string();
+
   RunResult r = RunZhjegy(dir.path(), {}, 128LL << 20);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, Lines({"Hibas fajl"}));
   EXPECT_EQ(ReadFile(dir / "Eredmeny.txt"), Lines({"A\t5", "B\t2"}));
+
+  RunResult r_last = RunZhjegy(last.path(), {}, 128LL << 20);
+  EXPECT_EQ(r_last.status, 1);
+  EXPECT_EQ(r_last.out, "");
+  EXPECT_EQ(r_last.err, Lines({"Hibas fajl"}));
+  // Not with EXPECT_EQ, which would print the whole class.
+  EXPECT_TRUE(ReadFile(last / "Eredmeny.txt") == results);
 #endif
 }
 
